Error reporting in the time stamp and main camera helpers is unreliable. A stamp whose date LocalDateTime cannot hold, such as a present-day one in milliseconds, gives a meaningless date without any error; it should log an error and give the local epoch. ConvertTimeStamp can mistake the second before the epoch for a failure, and its error does not say which date failed. Errors met in Now, DefaultDateTime, GetScreenPosition and MainCamHitTar are logged under another function's name. A main camera that is merely inactive or disabled is reported as not existing. The log should name the right function and cause.

The helpers here mostly recover from errors in a sensible way, with the epoch, a zero vector or an empty list. What is weak is the step before that: deciding that something failed, and saying what it was. I want to keep every fallback as it is and make the detection and the messages trustworthy.

The most serious case is ToLocal. Its only failure test is whether localtime_r returns null, and that happens only when the year does not fit the int in std::tm. The result, however, is a LocalDateTime, which counts system_clock ticks. Where those are nanoseconds in 64 bits, it reaches only about 292 years to either side of 1970. Between these two limits lies a huge span of stamps that localtime_r accepts and the arithmetic after it cannot represent.

A stamp in milliseconds is an easy mistake that lands in this span. With 1719849600000, localtime_r succeeds with a year of about 56469. The present code passes that to chrono's year, which ends at 32767, and then converts the days to clock ticks, which overflows. The caller gets a meaningless date and the log stays empty. A smaller stamp such as 10000000000, in the year 2286, passes the year conversion but still needs 10^19 nanoseconds, more than a signed 64-bit count can hold.

I therefore separate the conversion from the reporting. ToLocalSecond returns an optional local_seconds, empty when the stamp cannot be turned into a LocalDateTime, and ToLocal logs and falls back when it is empty. With 1719849600000 the year test now fails, an error is logged and the result is the local epoch. With 10000000000 the year is fine, but the local second lies past kLastLocal on a nanosecond clock, so it ends the same way. For 1719849600 in UTC, both the present and the new code give 16:00:00 on 1 July 2024.

The order of the tests matters, because each one protects the step after it. std::in_range covers a time_t narrower than the 64-bit stamp, where the cast would silently change the value. The year is widened to 64 bits before 1900 is added, since tm_year may be close to the largest int, and it is compared with year::min() and year::max() before it becomes a chrono year. The range comparison happens in whole seconds, where nothing overflows. Comparing against LocalDateTime::max() directly would convert to clock ticks first and so overflow inside the check itself.

A simpler way would be to reject stamps outside a fixed span before calling localtime_r. The zone offset is only known afterwards, though, so that span would need a safety margin and would refuse some valid stamps near the ends. Checking the finished local second needs no margin for the zone. kLastLocal stops one second short of the last whole second, so that any sub-second part passed as fraction can still be added.

The existing recursion on failure stays: the retry uses stamp 0 without the fraction, and a failure at 0 itself gives an empty LocalDateTime. The message keeps its opening words about the stamp being out of range. It adds that seconds since 1970 are expected, which points someone who passed milliseconds at the cause, and that the epoch is used.

ToLocal also has the name ConvertDateTime fixed in its message, although Now and DefaultDateTime use it too. An error raised through either of them would send the reader to a function that was never called. Passing the caller's name, as MainCamera already does, fixes this without a second convention.

ConvertTimeStamp has the opposite problem, a failure test that can fire on success. It clears errno, calls mktime and treats a result of -1 with a nonzero errno as an error. The C standard lets a library function set errno even when it succeeds, unless its use of errno is documented otherwise, and mktime also behaves as if it called tzset, which may read zone files. For the local time exactly one second before the epoch, mktime rightly returns -1. If errno is set along the way, the present code logs an error and returns 0 instead of -1.

The usual remedy is to put an impossible weekday into tm_wday before the call. A successful mktime writes the real weekday, 0 to 6, while a failed one leaves the field alone. For the same second, whole is -1 and tm_wday holds a real weekday, so the result is -1 whatever errno says. I keep the comparison with -1 as well, so a failure is reported only when both signs agree. With errno gone from this function, the cerrno include has no purpose left. The message now prints the date and time that failed, taken from date and clock rather than from fields, since mktime is handed fields to modify.

On the camera side, MainCamera says that there is no camera tagged MainCamera whenever Camera::main returns null. That function answers only with an active, enabled camera, so a camera that someone switched off gives a message that is plainly false and sends the reader looking for a missing tag. LogNoMainCamera searches all cameras, inactive ones included, and names the object of a tagged camera that is inactive or disabled. If both apply it says inactive, because enabling the component alone would not help. When no such camera exists, the present wording remains. The search runs only after the lookup has failed, so working calls pay nothing for it.

GetScreenPosition and MainCamHitTar report under the wrong name because they forward to ScreenPosition and MainCamRayHit, which pass their own names to the lookup. I move the shared work into ToScreen and PointerHits, which take the caller's name, and the four public functions become thin users of them. An extra parameter on the public functions would need a header change and would expose a logging detail. Copying the camera lookup into each function would avoid the helpers but duplicate the fallback. Results are unaffected: a missing camera still gives a zero vector, an empty list or false.

Callers should notice little. The analytics code converts Now() to a stamp, and an ordinary present-day time takes the same path to the same number. What they can notice is the epoch in place of a meaningless date for an unrepresentable stamp, and different log texts. Anything that matches the full old messages would need a look, but I expect that to be rare.

Tests should pin down the cases that go wrong today. A millisecond stamp should equal DefaultDateTime() and log one error naming ConvertDateTime, and the largest 64-bit stamp should do the same. The stamp -1 should survive a round trip through ConvertDateTime and ConvertTimeStamp. With a tagged camera disabled, and again with its object inactive, GetScreenPosition should return zero and log its own name together with the object's name. MainCamHitTar without any camera should return false and log under MainCamHitTar.

@@ -4,12 +4,14 @@
  * localtime_r, and ConvertTimeStamp rebuilds it with mktime, so both follow the same zone rules.
  * Removal of objects works by re-parenting: what must go is moved under a throwaway holder, and
  * destroying the holder takes it along, so the old parent is free of it at once. The camera
- * helpers share one lookup, which logs a missing camera and leaves a neutral result to the caller.
+ * helpers share one lookup, which logs why there is no main camera and leaves a neutral result to
+ * the caller. An error is logged under the name of the public function that ran into it.
  */
 #include "common/common_tools.h"
 
-#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,21 +29,67 @@
 // Spelling kept: scene code and tests look for objects by this name.
 constexpr const char* kDestroyHolderName = "_Destory";
 
-// The local wall clock of a Unix second plus a sub-second part; the epoch on failure.
-LocalDateTime ToLocal(std::int64_t stamp, system_clock::duration fraction) {
+// The first and last whole second that a LocalDateTime can hold together with any fraction. With
+// 64-bit nanosecond ticks they lie about 292 years to either side of 1970.
+constexpr local_seconds kFirstLocal = ceil<seconds>(LocalDateTime::min());
+constexpr local_seconds kLastLocal = floor<seconds>(LocalDateTime::max()) - seconds{1};
+
+// The local wall clock of a Unix second; empty when a LocalDateTime cannot hold it.
+std::optional<local_seconds> ToLocalSecond(std::int64_t stamp) {
   tzset();  // the device's zone may have changed since the last call
   const std::time_t t = static_cast<std::time_t>(stamp);
   std::tm fields{};
-  // localtime_r gives null when the year does not fit the fields. The retry with stamp 0 drops the
-  // fraction, and the test on 0 ends the recursion should the epoch fail as well.
-  if (localtime_r(&t, &fields) == nullptr) {
-    engine::LogError("ConvertDateTime: time stamp {} is out of range", stamp);
-    return stamp == 0 ? LocalDateTime{} : ToLocal(0, {});
+  // in_range catches a time_t narrower than the stamp, and localtime_r gives null when the year
+  // does not fit the fields.
+  if (!std::in_range<std::time_t>(stamp) || localtime_r(&t, &fields) == nullptr) {
+    return std::nullopt;
+  }
+  // The fields take far later years than chrono's year, which ends at 32767. The sum is made in 64
+  // bits because tm_year may be close to the largest int.
+  const std::int64_t fullYear = std::int64_t{fields.tm_year} + 1900;
+  if (fullYear < static_cast<int>(year::min()) || fullYear > static_cast<int>(year::max())) {
+    return std::nullopt;
   }
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024.
-  const local_days day{year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday};
-  return LocalDateTime{day.time_since_epoch()} + hours{fields.tm_hour} + minutes{fields.tm_min} +
-         seconds{fields.tm_sec} + fraction;
+  const local_days day{year{static_cast<int>(fullYear)} / (fields.tm_mon + 1) / fields.tm_mday};
+  const local_seconds local =
+      day + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+  // Compared in whole seconds: the clock's finer ticks could overflow in the comparison itself.
+  if (local < kFirstLocal || local > kLastLocal) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// The local wall clock of a Unix second plus a sub-second part. On failure the error is logged
+// under the caller's name and the result is the epoch.
+LocalDateTime ToLocal(const char* caller, std::int64_t stamp, system_clock::duration fraction) {
+  const std::optional<local_seconds> whole = ToLocalSecond(stamp);
+  if (!whole) {
+    engine::LogError(
+        "{}: time stamp {} is out of range; seconds since 1970 are expected, the epoch is used",
+        caller, stamp);
+    // The retry with stamp 0 drops the fraction, and the test on 0 ends the recursion should the
+    // epoch fail as well.
+    return stamp == 0 ? LocalDateTime{} : ToLocal(caller, 0, {});
+  }
+  return *whole + fraction;
+}
+
+// Logs why Camera::main found nothing. It passes over a camera that is switched off, so that one
+// is named here instead of being reported as missing.
+void LogNoMainCamera(const char* caller) {
+  for (const engine::Camera* camera :
+       engine::Engine::Current().FindObjectsOfType<engine::Camera>(true)) {
+    const engine::GameObject& object = camera->gameObject();
+    const bool inactive = !object.activeInHierarchy();
+    if (camera->tag() == "MainCamera" && (inactive || !camera->enabled())) {
+      engine::LogError("{}: the camera tagged MainCamera on \"{}\" is {}", caller, object.name(),
+                       inactive ? "inactive" : "disabled");
+      return;
+    }
+  }
+  engine::LogError("{}: there is no camera tagged MainCamera", caller);
 }
 
 // Callers must test for null: the error is logged here under the caller's name, and they fall back
@@ -49,9 +97,24 @@
 engine::Camera* MainCamera(const char* caller) {
   engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) {
-    engine::LogError("{}: there is no camera tagged MainCamera", caller);
+    LogNoMainCamera(caller);
   }
   return camera;
+}
+
+// ToScreen and PointerHits each serve two public functions, which pass their own name for the log.
+Vector3 ToScreen(const char* caller, Vector3 worldPos) {
+  const engine::Camera* camera = MainCamera(caller);
+  return camera != nullptr ? camera->WorldToScreenPoint(worldPos) : Vector3{};
+}
+
+std::vector<engine::Collider2D*> PointerHits(const char* caller) {
+  const engine::Camera* camera = MainCamera(caller);
+  if (camera == nullptr) {
+    return {};
+  }
+  return engine::Physics2D::OverlapPointAll(
+      camera->ScreenToWorldPoint(engine::Input::mousePosition()));
 }
 
 engine::GameObject& NewDestroyHolder() {
@@ -89,12 +152,17 @@
   fields.tm_min = static_cast<int>(clock.minutes().count());
   fields.tm_sec = static_cast<int>(clock.seconds().count());
   fields.tm_isdst = -1;  // let the zone rules say whether daylight saving applies
-  // -1 is also the valid stamp of the second before the epoch, so errno, cleared here, tells a
-  // failure from that moment.
-  errno = 0;
+  // -1 is also the valid stamp of the second before the epoch. Only a successful mktime fills in
+  // the weekday, so an impossible one left in place tells a failure from that moment; errno would
+  // not do, as a call that succeeds may set it too.
+  fields.tm_wday = -1;
   const std::time_t whole = mktime(&fields);
-  if (whole == static_cast<std::time_t>(-1) && errno != 0) {
-    engine::LogError("ConvertTimeStamp: the date is out of range");
+  if (whole == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+    engine::LogError(
+        "ConvertTimeStamp: the date {:04}-{:02}-{:02} {:02}:{:02}:{:02} is out of range",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
+        clock.seconds().count());
     return 0;
   }
   // whole counts down to the second below; a negative stamp with a fraction truncates up.
@@ -109,11 +177,11 @@
 }
 
 LocalDateTime CommonTools::ConvertDateTime(std::int64_t stamp) {
-  return ToLocal(stamp, {});
+  return ToLocal("ConvertDateTime", stamp, {});
 }
 
 LocalDateTime CommonTools::DefaultDateTime() {
-  return ToLocal(0, {});
+  return ToLocal("DefaultDateTime", 0, {});
 }
 
 bool CommonTools::IsSameDay(LocalDateTime l, LocalDateTime r) {
@@ -125,7 +193,7 @@
   // floor keeps the fraction at or above zero and below one second, so ToLocal can simply add it
   // to the whole second.
   const auto whole = floor<seconds>(now);
-  return ToLocal(whole.time_since_epoch().count(), now - whole);
+  return ToLocal("Now", whole.time_since_epoch().count(), now - whole);
 }
 
 // ---- arithmetic ----
@@ -219,12 +287,11 @@
 // ---- main camera ----
 
 Vector3 CommonTools::GetScreenPosition(Vector3 position) {
-  return ScreenPosition(position);
+  return ToScreen("GetScreenPosition", position);
 }
 
 Vector3 CommonTools::ScreenPosition(Vector3 worldPos) {
-  const engine::Camera* camera = MainCamera("ScreenPosition");
-  return camera != nullptr ? camera->WorldToScreenPoint(worldPos) : Vector3{};
+  return ToScreen("ScreenPosition", worldPos);
 }
 
 Vector3 CommonTools::CamWorldPosition(Vector3 screenPos) {
@@ -238,16 +305,11 @@
 }
 
 std::vector<engine::Collider2D*> CommonTools::MainCamRayHit() {
-  const engine::Camera* camera = MainCamera("MainCamRayHit");
-  if (camera == nullptr) {
-    return {};
-  }
-  return engine::Physics2D::OverlapPointAll(
-      camera->ScreenToWorldPoint(engine::Input::mousePosition()));
+  return PointerHits("MainCamRayHit");
 }
 
 bool CommonTools::MainCamHitTar(const engine::GameObject& tar) {
-  for (const engine::Collider2D* hit : MainCamRayHit()) {
+  for (const engine::Collider2D* hit : PointerHits("MainCamHitTar")) {
     // Compares addresses, so another object with the same name does not count as a hit.
     if (&hit->gameObject() == &tar) {
       return true;
